TimeTools::parseDateTime gets times before 1970 wrong when the text carries a fraction of a second: the result is the second after the one that the text names. After 1970 the fraction is simply dropped, and that is what should happen for earlier dates too, so that a text with a fraction gives the same instant as the text without it. The function also matches its input against regular expressions and then has Boost parse the same characters again. Please have it check and read the time in one pass, without std::regex, while accepting and rejecting the same texts as today.

parseDateTime currently works in two stages. It splits the text at the first blank, matches the date and time halves against dateShape and timeShape, and throws std::invalid_argument if either does not fit. Only then do boost::gregorian::from_string and duration_from_string parse the same characters a second time. The regular expressions are there for a good reason, which the comment states: Boost's number reading overflows on long digit runs. Whatever replaces them has to keep that protection.

The wrong result comes from the fraction. duration_from_string keeps it in timeOfDay, so it reaches ptimeToSeconds as part of the ptime. There, total_seconds() divides the signed distance from the epoch and cuts towards zero. For a moment after 1970 that drops the fraction, as intended. For a moment before 1970 the distance is negative, so cutting towards zero moves the result forward in time to the next whole second.

Take "1969-12-31 23:59:58.500" with the local zone at UTC. The distance from the epoch is minus 1.5 seconds, total_seconds() returns -1, and the wall-clock fields become 23:59:59, so the function returns -1. The same text without ".500" returns -2. With the new code the seconds field is 58 in both cases, the distance is exactly -2, and both texts return -2.

For a date after 1970 nothing moves. "2020-03-01 12:30:15.250" at UTC gives 1583065815 now, because the quarter second is cut downwards, and it gives 1583065815 afterwards, because the quarter second never enters the duration. The callers in LinuxNetwork.cpp and UPNPFile.cpp multiply the result by 1000, so they already work with whole seconds and have no use for the fraction.

I could make ptimeToSeconds round down instead, which would be a smaller change. However, it is a public function that the tests call directly, including with a time on 1969-12-31, and its present rounding may well be relied on. I leave its result alone and add a comment saying which way it cuts. The better place for the fix is parseDateTime, which knows that it wants whole seconds: if it builds the duration from hours, minutes and seconds only, there is nothing left to round.

Once the time fields are needed as integers, the regular expression for the time is redundant, because reading a field with a digit limit already checks its shape. So I write a few small helpers in the anonymous namespace that move a position through the text. readNumber takes at most the given number of digits, and the largest limit used is nine, for the fraction, so the value fits an int. readChar accepts one expected character. readDate and readTime combine these in the same order as the two patterns. Dropping std::regex also removes the pattern matching from each call, which probably helps a little when a directory listing converts one date per entry, though I make no claim about how much.

I keep boost::gregorian::from_string for the date itself. The date pattern allows the month as three to nine letters, and Boost knows the month names and throws its own errors for a month or day that does not exist. Rebuilding that by hand would duplicate the library and could change which exception a caller gets. readDate therefore only checks the shape, and from_string receives the leading part of the text up to dateLength. It runs after the complete text has passed, so a malformed time still produces std::invalid_argument before Boost looks at the date.

Some edge cases of the present code are easy to lose. A date followed by one blank and nothing else leaves timePart empty and means midnight, so the time is read only if characters remain after the blank. Two blanks between date and time are refused today, because timePart then starts with a blank; readTime refuses them too, since it expects a digit first. Trailing characters are refused because regex_match requires the whole string to match, and the new code gets the same effect by requiring pos to equal text.size(). A date such as "20200-03-01" still fails: readNumber stops after four digits and the next character is not '-'.

The time fields have no range check beyond two digits, and I keep it that way. A text with "25:00" passes the pattern today and rolls into the next day, as the comment about wall-clock fields says. Passing 25, 0 and 0 to the time_duration constructor gives the same 25 hours, so the rollover still happens in the ptime addition. I extend that comment to note that the fields now hold whole seconds.

A test should pin the equality of a pre-1970 text with and without a fraction, under a fixed zone, and the 2020 value with its fraction. It is also worth covering what must not change: a month name, a trailing blank, a time past 24 hours, a time without seconds, and std::invalid_argument for a fifth year digit, a second blank, a bare "." after the seconds and a tenth digit in the fraction.

@@ -3,7 +3,6 @@
 #include <sys/time.h>
 
 #include <ctime>
-#include <regex>
 #include <stdexcept>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
@@ -19,6 +18,44 @@
     struct timeval tv;
     ::gettimeofday(&tv, nullptr);
     return tv;
+}
+
+// The readers below move pos past what they accept. One to most digits; most
+// is nine at the utmost, so that the value fits an int.
+bool readNumber(const std::string& text, size_t& pos, size_t most, int& value) {
+    const size_t start = pos;
+    for (value = 0; pos < text.size() && pos - start < most && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = value * 10 + (text[pos] - '0');
+    return pos > start;
+}
+
+bool readChar(const std::string& text, size_t& pos, char wanted) {
+    if (pos >= text.size() || text[pos] != wanted) return false;
+    ++pos;
+    return true;
+}
+
+// YYYY-MM-DD, the month as a number or as a name of three to nine letters.
+bool readDate(const std::string& text, size_t& pos) {
+    int number = 0;
+    if (!readNumber(text, pos, 4, number) || !readChar(text, pos, '-')) return false;
+    if (!readNumber(text, pos, 2, number)) {
+        const size_t start = pos;
+        while (pos < text.size() && ((text[pos] >= 'A' && text[pos] <= 'Z') || (text[pos] >= 'a' && text[pos] <= 'z')))
+            ++pos;
+        if (pos - start < 3 || pos - start > 9) return false;
+    }
+    return readChar(text, pos, '-') && readNumber(text, pos, 2, number);
+}
+
+// HH:MM[:SS[.fff]]; the fraction is checked, but not handed out.
+bool readTime(const std::string& text, size_t& pos, int& hours, int& minutes, int& seconds) {
+    if (!readNumber(text, pos, 2, hours) || !readChar(text, pos, ':') || !readNumber(text, pos, 2, minutes))
+        return false;
+    if (!readChar(text, pos, ':')) return true;
+    if (!readNumber(text, pos, 2, seconds)) return false;
+    int fraction = 0;
+    return !readChar(text, pos, '.') || readNumber(text, pos, 9, fraction);
 }
 
 }  // namespace
@@ -50,32 +87,28 @@
     return -static_cast<int64_t>(local.tm_gmtoff);
 }
 
+// A fraction is cut towards the epoch: forward in time for a moment before 1970.
 int64_t TimeTools::ptimeToSeconds(const boost::posix_time::ptime& time) {
     static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
     return (time - epoch).total_seconds();
 }
 
 int64_t TimeTools::parseDateTime(const std::string& text) {
-    std::string datePart = text;
-    std::string timePart;
-    size_t blank = text.find(' ');
-    if (blank != std::string::npos) {
-        datePart = text.substr(0, blank);
-        timePart = text.substr(blank + 1);
-    }
     // Boost's number reading overflows on long digit runs: only texts of the
-    // expected shape reach it.
-    static const std::regex dateShape(R"(\d{1,4}-(\d{1,2}|[A-Za-z]{3,9})-\d{1,2})");
-    static const std::regex timeShape(R"(\d{1,2}:\d{1,2}(:\d{1,2}(\.\d{1,9})?)?)");
-    if (!std::regex_match(datePart, dateShape) || (!timePart.empty() && !std::regex_match(timePart, timeShape)))
+    // expected shape reach it. A blank with no time after it means midnight.
+    size_t pos = 0;
+    int hours = 0, minutes = 0, seconds = 0;
+    bool readable = readDate(text, pos);
+    const size_t dateLength = pos;
+    if (readable && readChar(text, pos, ' ') && pos < text.size())
+        readable = readTime(text, pos, hours, minutes, seconds);
+    if (!readable || pos != text.size())
         throw std::invalid_argument("Unreadable date: " + text);
-    boost::gregorian::date day = boost::gregorian::from_string(datePart);
-    boost::posix_time::time_duration timeOfDay =
-        timePart.empty() ? boost::posix_time::time_duration(0, 0, 0)
-                         : boost::posix_time::duration_from_string(timePart);
+    const boost::gregorian::date day = boost::gregorian::from_string(text.substr(0, dateLength));
+    const boost::posix_time::time_duration timeOfDay(hours, minutes, seconds);
     // The wall-clock fields (a time of day past 24 hours rolls into the next
-    // days), handed to mktime with the daylight saving state left to the
-    // zone's rules for that date.
+    // days) in whole seconds, handed to mktime with the daylight saving state
+    // left to the zone's rules for that date.
     const std::time_t wall = static_cast<std::time_t>(ptimeToSeconds(boost::posix_time::ptime(day, timeOfDay)));
     std::tm fields{};
     if (!::gmtime_r(&wall, &fields)) throw std::out_of_range("Date out of range: " + text);
